When a font has whole-sliced scripts that share a Unicode block, the block's Common and Inherited characters are assigned to whichever script comes last in script order. In a font with both Greek and Coptic letters, the Greek question mark U+037E therefore ends up with Coptic, apart from the Greek text it belongs to. Such a block should count as belonging to the script that has most characters in it.

appendScriptUnits first records, for each script that scriptSlicing calls Whole, the set of blocks its characters fall in. It then turns that around into blockScript, which maps a block to one script. The second loop walks blocks in ascending key order and calls blockScript.insert for every block. QHash::insert replaces the value of an existing key, so when two scripts have characters in one block, the script with the higher enum value wins. Nothing compares how much of the block each script uses, because a QSet only says that a script is present.

The block at U+0370 shows why this matters. It holds the Greek letters and also a few Coptic ones, U+03E2 to U+03EF, and Script_Coptic comes after Script_Greek in QChar. The Greek question mark U+037E and the ano teleia U+0387 have script Common, so they depend on the block to find their script. layoutUnits promises that a whole script's unit carries the Common and Inherited characters of its blocks, since a browser shapes across characters only within one slice. With these marks in the Coptic unit, Greek text can lose kerning against them and probably needs a second slice as well. This assumes the rule table marks Coptic as Whole, as it does Greek; I still have to check that.

Take a font that maps U+03B1, U+03B2, U+03B3, U+03E2 and U+037E. Today blocks holds 0x0370 for both scripts, blockScript first gets Greek for it, and then Coptic overwrites that. If I count characters instead, Greek has 3 in the block and Coptic has 1, so the block stays with Greek. If the font maps only U+03B1, U+03E2 and U+037E, the count is 1 each, and the strict comparison keeps Greek, the first in script order.

Keeping the first script instead of the last would be a smaller change, but it would only swap one accident of enum order for another. Naming Greek as an exception would cover one block and leave the rule wrong elsewhere. A count comes from the font itself and settles any shared block the same way. I therefore make the inner container a QHash from block start to count, and put the choice in a small helper, blockScripts. The keys of blocks are still the scripts, so any test for whether a script is present works as before. Iterating the inner QHash in arbitrary order is harmless, because each block is compared only with its own best count, while the scripts themselves come in QMap order.

A block used by a single whole script gets the same script as now, since its count is at least 1 and beats the default of 0. A test should pin down that U+037E lands in the Greek unit, and not in the Coptic one, when Greek has more letters in the block. It should also cover the tie, and a font with only Coptic letters there, where the block still goes to Coptic.

@@ -29,6 +29,25 @@
     return std::binary_search(codePoints.cbegin(), codePoints.cend(), codePoint);
 }
 
+// The whole script that each block goes to, from how many characters each
+// script has in it: the one with the most (Greek, not Coptic, for the block
+// they share), the first in script order when several have as many.
+QHash<quint32, int> blockScripts(const QMap<int, QHash<quint32, int>> &blocks)
+{
+    QHash<quint32, int> scripts;
+    QHash<quint32, int> most; // a block -> the count of the script it goes to
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        const QHash<quint32, int> &counts = it.value();
+        for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+            if (count.value() > most.value(count.key())) {
+                most.insert(count.key(), count.value());
+                scripts.insert(count.key(), it.key());
+            }
+        }
+    }
+    return scripts;
+}
+
 QChar::Script scriptOf(quint32 codePoint)
 {
     return QChar::script(char32_t(codePoint));
@@ -37,19 +56,15 @@
 void appendScriptUnits(const KeepList &codePoints, QVector<KeepList> *units)
 {
     QMap<int, KeepList> byScript; // in script order, so units do not depend on hashing
-    QMap<int, QSet<quint32>> blocks;
+    QMap<int, QHash<quint32, int>> blocks; // a whole script -> how many of its characters each block has
     for (quint32 codePoint : codePoints) {
         const QChar::Script script = scriptOf(codePoint);
         if (scriptSlicing(script) == ScriptSlicing::Whole) {
             byScript[script].append(codePoint);
-            blocks[script].insert(unicodeBlockStart(codePoint));
+            ++blocks[script][unicodeBlockStart(codePoint)];
         }
     }
-    QHash<quint32, int> blockScript; // a block -> the whole script whose characters are in it
-    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
-        for (quint32 block : it.value())
-            blockScript.insert(block, it.key());
-    }
+    const QHash<quint32, int> blockScript = blockScripts(blocks);
     for (quint32 codePoint : codePoints) {
         const QChar::Script script = scriptOf(codePoint);
         if (script != QChar::Script_Common && script != QChar::Script_Inherited)
